The quality comparison of the inpainting engines ends in one summary row, the mean PSNR and SSIM over the holes. A few very easy holes lift that mean, and one badly failed fill hardly shows in it, so two engines can look alike when one is less dependable. Please also report each engine's median and lowest PSNR and SSIM over the holes, leaving the existing figures as they are.

Score keeps three running sums and a count. Its add function folds each hole's PSNR, SSIM and time into those sums, and the individual values are gone afterwards. The summary row that qualities prints from total[engine] can therefore only be score.psnr / score.count and score.ssim / score.count. Nothing about the spread of the values can be recovered at that point, and this is the cause of the gap.

The gap matters because PSNR is logarithmic and has a long upper tail: a hole over plain ground can score far above one over a detailed pattern. Take five holes with PSNR 24, 26, 27, 40 and 99. Today they are reported as 43.20, a value that none of the typical holes comes near. With the extra rows the mean is still 43.20, the median row shows 27.00 and the lowest row shows 24.00. If the weakest of those fills dropped from 24 to 14, the mean would move only to 41.20, whereas the lowest row would show 14.00 directly.

I keep the sums and the count as they are, and let Score also collect each hole's PSNR and SSIM in two vectors. A running minimum would be enough for the lowest value, but a median needs the values themselves, and with five holes per photo the vectors stay tiny. Deriving the mean from the vectors as well would remove some state, but it would touch figures that are meant to stay put. Because add keeps its signature, whatever calls it needs no change. A standard deviation would be another choice, but it is harder to read next to PSNR and is itself pulled about by the easy holes.

One small helper, valueAt, sorts a copy and picks the value at a given fraction of the way through, so 0.5 gives the median and 0 gives the lowest. For an even number of holes it takes the upper of the two middle values: with 20, 24, 30 and 36 it gives 30. That is precise enough for a comparison table and always reports a value that was really measured. An empty vector has no element to pick, so the helper returns NaN, in line with the mean, which divides zero by zero in that case. PSNR and SSIM are ranked separately, so the two numbers in one cell may belong to different holes, and the comment on the rows should say so.

The new rows belong directly after the mean row and before the line about mean time per hole. The mean row ends without a newline, and the time line starts with two, so each new row has to begin with a newline and not end with one to keep the Markdown table intact. The rows leave the "what" and "holes" columns empty. The comment above qualities promises only a photo a row, so it should mention the summary rows too. A check of the output should confirm that each new row has as many cells as the mean row and that the lowest value never exceeds the median.

@@ -219,15 +219,27 @@
 struct Score {
   double psnr = 0, ssim = 0, time = 0;
   int count = 0;
+  std::vector<double> psnrs, ssims;  // each hole's own, for the median and the lowest
   void add(double p, double s, double t) {
     psnr += p;
     ssim += s;
     time += t;
     ++count;
+    psnrs.push_back(p);
+    ssims.push_back(s);
   }
 };
 
-// PSNR and SSIM of each engine's fill, a photo a row.
+// The value `place` (0 to below 1) of the way through the sorted values: 0 is the lowest, 0.5
+// the median (the upper of the middle two for an even count). NaN when there are none.
+double valueAt(std::vector<double> values, double place) {
+  if (values.empty()) return std::nan("");
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(place * values.size())];
+}
+
+// PSNR and SSIM of each engine's fill, a photo a row; then the mean, the median and the lowest
+// over the holes of all photos.
 void qualities(const std::vector<std::string>& engines, const std::string& folder) {
   // Five holes per photo, one of each shape.
   std::mt19937 random(2026);
@@ -282,6 +294,16 @@
   for (const std::string& engine : engines) {
     const Score& score = total[engine];
     std::printf(" **%.2f / %.3f** |", score.psnr / score.count, score.ssim / score.count);
+  }
+  // Easy holes lift the mean and a single failed fill hardly shows in it. PSNR and SSIM are
+  // ranked apart, so the two values of a cell may come from different holes.
+  const std::vector<std::pair<std::string, double>> places = {{"median", 0.5}, {"lowest", 0.0}};
+  for (const auto& [name, place] : places) {
+    std::printf("\n| **%s** | | |", name.c_str());
+    for (const std::string& engine : engines) {
+      const Score& score = total[engine];
+      std::printf(" %.2f / %.3f |", valueAt(score.psnrs, place), valueAt(score.ssims, place));
+    }
   }
   std::printf("\n\nmean time per hole on these small photos:");
   for (const std::string& engine : engines) {
